The tutorial windows test promises strips that wrap at the image's end, but its frames make just the ground strip wrap, and the continuation's height and vertical position go unchecked. Cover wrapping for every layer a window shows, so a broken continuation cannot pass unnoticed.

The loop over `{1, 37, 156, 157, 223, 400}` is meant to catch strips that run past the end of their image, and its comment mentions only the ground. The other layers scroll much more slowly: `kMiddleScroll` is 1 and `kFarScroll` is 0.5 pixels per frame, and the left window starts half an image on. With the fixture's widths, the left middle strip starts at column 700 + f of 1400, and the left far strip at 750 + 0.5f of 1500. A 300 px strip needs a second part only once its whole starting column is past 1100 or 1200 respectively. Frame 400 gives 1100 and 950, so the continuation checks never run for these two layers, and nothing reports that.

The continuation checks are also incomplete. They compare `left`, `w` and `top` of `rest[0]`, but not `h` or `y`. If the ground's second part at frame 156 were drawn 10 px too low, or with too few rows, the test would still pass. Comparing both with `l.rows` and `l.y` closes that gap.

I add frames 401 and 902. At 401 the left middle strip starts at column 1101, so 299 columns come from the end of the image and one from its beginning. Next to frame 400, which still fits exactly, this pins the boundary. The far strip is at 1200.5 in frame 901, which is still whole column 1200, so 902 with column 1201 is its first wrapping frame. Starting the offsets nearer the end would be quicker, but it would mean writing to the panel's fields, whereas this test derives everything from the frame number. The cost is about 500 more simulated frames per case.

Longer frame numbers alone could go stale in the same silent way if the widths of the test art change. I therefore record each role whose continuation has been checked and, after the loop, require every entry of `layers()` to be among them. Taking the list from `layers()` matters below the sea, where there is no middle layer to expect. With the present frames, that final check would fail for "middle" and "far"; with 401 and 902 it should hold. The panel probably draws all layers through the same wrapping logic, so I expect no change to be needed there.

@@ -699,8 +699,11 @@
 TEST_P(TutorialWindows, ShowThreeHundredPixelStripsTheLeftHalfAnImageOnWrappingAtTheImagesEnd) {
     const Demo d = GetParam();
     const game::o_tutorial& t = *tut();
-    // Frames where some strip of the left window wraps: the ground's from 156.
-    for (int f : {1, 37, 156, 157, 223, 400}) {
+    // The left window's strips first wrap at these frames: the ground's at 156, the middle layer's
+    // at 401 (at 400 it still fits exactly) and the far layer's at 902 (at 901 it is at 1200.5,
+    // still the whole column 1200).
+    std::vector<std::string> wrapped;  // the roles whose continuation has been checked
+    for (int f : {1, 37, 156, 157, 223, 400, 401, 902}) {
         run_to(f);
         SCOPED_TRACE("frame " + std::to_string(f));
         if (d.kind == Kind::SeaBelow) {
@@ -742,9 +745,18 @@
                     EXPECT_DOUBLE_EQ(rest[0].left, 0);
                     EXPECT_DOUBLE_EQ(rest[0].w, 300 - (w - from));
                     EXPECT_DOUBLE_EQ(rest[0].top, l.top);
+                    // The same rows at the same height, or the strip would show a step.
+                    EXPECT_DOUBLE_EQ(rest[0].h, l.rows);
+                    EXPECT_DOUBLE_EQ(rest[0].y, l.y);
+                    wrapped.emplace_back(l.role);
                 }
             }
         }
+    }
+    // The frames above depend on the widths of the test art: should those change, a layer that no
+    // longer wraps must not go unnoticed.
+    for (const Layer& l : layers()) {
+        EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), l.role), 0) << l.role << " never wrapped";
     }
 }
 
